In the pointing angle window, highlighting several location files in the chooser and pressing OK loads none of them and gives no message. The first of the picked files should load into the side that was double-clicked, so that a multiple selection still gives a usable location.

loadlocation takes whatever selectfile returns as the path of one file. That holds for a single pick, but the chooser also lets the user take several files, and then it returns the folder, the separator, the first name and " ," before each further name. Here path becomes that joined text. It is not empty, so the cancel check lets it through, and readTextLines reports a name that does not exist as Missing. The rest of the function probably gives up quietly at that point, which still has to be checked.

I want to reduce the chooser's answer to one file before anything else uses path, so that whatever later depends on it gets a real file name. A double-click concerns one side only, so the first file is the natural choice, and spreading two files over From and To would overwrite a side that the user did not touch. An alert asking for a single file would also be honest, but it makes the user repeat a pick whose first entry is already usable. I do not use fileexists for the check because it treats "*" and "?" as wildcards, whereas QFileInfo tests the literal name.

Cutting blindly at the first " ," would break files that work today, since a file name may contain those two characters. The full text is therefore tried first, and if it names a file it is kept. Otherwise I look for " ," in the last path component only, so a folder name containing it does no harm, and I take the shortest beginning that names an existing file. If none does, the text passes through unchanged, and so does the empty text of a cancelled choice.

With /loc/home.txt and /loc/mast.txt highlighted, selectfile gives "/loc/home.txt ,mast.txt". At present path is that whole text, and no such file exists. With the new lines path is "/loc/home.txt". A single pick of "/loc/a ,b.txt" stays as it is in both cases. A test should pin down both of these, and also a cancelled choice that changes nothing.

@@ -18,6 +18,7 @@
 #include "common/z_selectfile.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,24 @@
 const QString degrees = QStringLiteral("0.00000000");
 // A location file is two short lines; read no more than this of one.
 constexpr qint64 maxLocationBytes = 1 << 20;
+
+// The first file of the chooser's answer, which joins several names with " ,". A file name may
+// hold " ," itself, so an answer that names a file is kept whole, and otherwise the shortest
+// beginning that names one is taken. An answer without any such file comes back unchanged.
+QString firstpicked(const QString& picked)
+{
+    const QFileInfo whole(picked);
+    if (whole.isFile())
+        return picked;
+    const QString mark = QStringLiteral(" ,");
+    const QString names = whole.fileName();
+    for (qsizetype at = names.indexOf(mark); at >= 0; at = names.indexOf(mark, at + 1)) {
+        const QString first = picked.chopped(names.size() - at);
+        if (QFileInfo(first).isFile())
+            return first;
+    }
+    return picked;
+}
 } // namespace
 
 Math_latlon::Math_latlon() : ToolWindow(QStringLiteral("Math_latlon"), QSize(8520, 3600)) {}
@@ -180,7 +199,9 @@
 {
     if (which < 0 || which > 1 || !ui())
         return;
-    const QString path = selectfile(QString(), QStringLiteral("*.txt"), m_locationfolder, QStringLiteral("Select location file"));
+    // A side holds one location, so of several files picked together the first is loaded.
+    const QString path = firstpicked(selectfile(QString(), QStringLiteral("*.txt"), m_locationfolder,
+                                                QStringLiteral("Select location file")));
     Ui* u = ui();
     if (path.isEmpty() || !u)
         return;
